When a check in the command-line usage tests fails, the message often leaves the cause out. Several checks on exit status or on an empty stream print nothing about what the program wrote, and others print one stream while the explanation may be in the other. The failing argument list in the usage test is not named either. A failed check on a finished run should show the exit status, with status -1 explained, and both output streams at a length a log can carry. Missing commands and unwanted libraries should each be reported together. What passes or fails must stay the same.

These tests start real programs, so a failure usually has its cause inside the child process. The present checks pass on little of what the child leaves behind. `EXPECT_EQ(r.status, 2)` prints two numbers, and `EXPECT_TRUE(r.out.isEmpty())` prints only that the value is false, without the bytes that make it false. Whoever reads such a log has to repeat the run by hand to learn what happened.

Where a check does carry a message, it shows at most one stream. The version check prints `version.out`, the check for "not a folder" prints `notAFolder.err`, and the first `readelf` check prints `elf.err`. Each is a guess about where the explanation will be. If the player fails on `--version` and complains on standard error, the failed check on `version.out` shows the empty stream, and the status check shows no text at all.

Status -1 is the worst case. `Run` returns it when a program does not start, when it crashes and when it is killed for taking too long. In all three cases the streams may well be empty. If `readelf` is not installed, `ASSERT_EQ(elf.status, 0) << elf.err.toStdString()` probably prints -1, 0 and an empty text, which says little to a reader who does not know that convention.

I want one function, `Outcome`, that turns a `ProcessResult` into text, and I append it to each check on a finished run. It writes the exit status, adds a short explanation when that is -1, and then writes standard output and standard error with their sizes. The size matters because an empty stream otherwise looks like a formatting accident, while "0 bytes" is a clear statement.

The other obvious way is a `SCOPED_TRACE` with the outcome after each run. That suits a test with one run, but the player test holds four results in one scope, so a failure in the last one would also print the traces of the first three, unless each run got its own block. Streaming the outcome of the result under test keeps the message tied to that result and leaves the shape of the test alone. The price is that two failed checks on one run print the same text twice, which I accept.

The loop over the two argument lists does need a trace, because the line number is the same for both rounds. Today a failure there does not tell whether the empty list or `no-such-command` is to blame. With the trace, the message carries `arguments: []` in the first case and `arguments: [no-such-command]` in the second. The brackets keep the empty list visible.

The two loops that search for names need a different treatment. If I only appended the outcome, a help text that lacks many commands would be printed once per command. So I collect the names first and check once, after the loop, that the collection is empty. The conditions stay the same: the help text must still contain `dashplay-cli `, the command and a space, and the `readelf` output must still contain none of the library names.

Take a help text that lists everything except `skin` and `export`. The present lines give two separate failures, one saying `skin` and one saying `export`, and neither shows the help text. With the new lines there is one failure, in which `missing` is " skin export", followed by exit status 0 and the help text itself. A reader can then see at once whether the commands are absent or only formatted differently.

Now take a player that crashes on `--version` without writing anything. Today the status check prints -1 against 0, and the check on `version.out` prints an empty message. With the change both add "exit status -1 (did not start, crashed or ran out of time)", then "standard output, 0 bytes:" and "standard error, 0 bytes:". This does not tell the three causes apart, because the result does not hold that information, but it names the possibilities.

The length of a stream needs a bound. The last test passes `big.fileName()` to the tool, and if that run went wrong in an unexpected way, the tool could write a great deal. `Section` therefore repeats at most 8192 bytes of a stream, and when there is more it says so next to the real size. A stream of exactly 8192 bytes is shown whole, without that remark. The usage texts and the `readelf` listing should normally fit, though I infer that from their nature.

The comparison of `r.err` with the out-of-memory line gains from this too. Google Test has no special knowledge of `QByteArray`, so it probably prints a mismatch as a sequence of single bytes, which is hard to read. I leave the comparison exact, with the same text and the trailing newline, and let the outcome add the readable form. Besides `<string>`, nothing new has to be included, since the streams already go through `toStdString()` and the collected names can be plain `std::string` values that Google Test prints well.

No expectation about the programs changes: each status, prefix and fragment stays as it is, and every `ASSERT_` remains one, so a failed `readelf` run still ends its test before the library search. I do not add a test for `Outcome` itself, because its text appears only when something else has failed. The practical check is to give one expectation a wrong value for a moment, for example status 3 for the unknown command, and to read the message: it must name the arguments, the real status 2 and the usage text on standard error.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::RunCli;
+
+namespace {
+
+// One captured stream with its size, cut to a length that a test log can carry.
+std::string Section(const char *name, const QByteArray &bytes)
+{
+    constexpr int limit = 8192;
+    std::string text = std::string("\n") + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > limit)
+        text += ", the first " + std::to_string(limit) + " shown";
+    return text + ":\n" + bytes.left(limit).toStdString();
+}
+
+// Everything known about a finished run. A failed check names only the value it looked at, while
+// the cause often stands in the status or in the other stream.
+std::string Outcome(const testsupport::ProcessResult &r)
+{
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (did not start, crashed or ran out of time)";
+    return text + Section("standard output", r.out) + Section("standard error", r.err);
+}
+
+} // namespace
 
 TEST(CliUsage, UnknownOrMissingCommandPrintsUsageAndFails)
 {
@@ -20,47 +46,51 @@
     // standard error so that a pipe reading standard output gets nothing.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("no-such-command")}}) {
         const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("usage: dashplay-cli"));
+        SCOPED_TRACE("arguments: [" + args.join(QLatin1Char(' ')).toStdString() + "]");
+        EXPECT_EQ(r.status, 2) << Outcome(r);
+        EXPECT_TRUE(r.out.isEmpty()) << Outcome(r);
+        EXPECT_TRUE(r.err.startsWith("usage: dashplay-cli")) << Outcome(r);
     }
 }
 
 TEST(CliUsage, HelpListsEveryCommandOnStdout)
 {
     const auto r = RunCli({QStringLiteral("--help")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_TRUE(r.out.startsWith("usage: dashplay-cli COMMAND")) << r.out.constData();
+    EXPECT_EQ(r.status, 0) << Outcome(r);
+    EXPECT_TRUE(r.err.isEmpty()) << Outcome(r);
+    EXPECT_TRUE(r.out.startsWith("usage: dashplay-cli COMMAND")) << Outcome(r);
+    std::string missing;
     // The space after the name makes this a whole-word match, so a listing of a longer command
     // that merely starts with the same letters does not count.
     for (const char *command : {"pack", "xml", "lines", "scan", "card", "make-sample", "info", "repair",
                                 "track", "report", "skin", "snapshot", "export"})
-        EXPECT_TRUE(r.out.contains("dashplay-cli " + QByteArray(command) + " ")) << command;
+        if (!r.out.contains("dashplay-cli " + QByteArray(command) + " "))
+            missing += std::string(" ") + command;
+    EXPECT_EQ(missing, "") << Outcome(r);
 }
 
 TEST(Player, AnswersHelpVersionAndWrongArgumentsWithoutAWindow)
 {
     const QString player = testsupport::BinPath(QStringLiteral("dashplay"));
     const auto version = testsupport::Run(player, {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith("dashplay ")) << version.out.toStdString();
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << Outcome(version);
+    EXPECT_TRUE(version.out.startsWith("dashplay ")) << Outcome(version);
+    EXPECT_TRUE(version.err.isEmpty()) << Outcome(version);
 
     const auto help = testsupport::Run(player, {QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: dashplay [FOLDER | FILE]")) << help.out.toStdString();
+    EXPECT_EQ(help.status, 0) << Outcome(help);
+    EXPECT_TRUE(help.out.startsWith("usage: dashplay [FOLDER | FILE]")) << Outcome(help);
 
     const auto wrong = testsupport::Run(player, {QStringLiteral("--no-such-option")});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_TRUE(wrong.err.contains("usage: dashplay")) << wrong.err.toStdString();
+    EXPECT_EQ(wrong.status, 2) << Outcome(wrong);
+    EXPECT_TRUE(wrong.out.isEmpty()) << Outcome(wrong);
+    EXPECT_TRUE(wrong.err.contains("usage: dashplay")) << Outcome(wrong);
 
     // A path that does not exist is refused as a wrong argument, status 2, before a window could
     // open.
     const auto notAFolder = testsupport::Run(player, {QStringLiteral("/no/such/folder")});
-    EXPECT_EQ(notAFolder.status, 2);
-    EXPECT_TRUE(notAFolder.err.contains("not a folder")) << notAFolder.err.toStdString();
+    EXPECT_EQ(notAFolder.status, 2) << Outcome(notAFolder);
+    EXPECT_TRUE(notAFolder.err.contains("not a folder")) << Outcome(notAFolder);
 }
 
 // The commands that need no window or codec start without loading them:
@@ -72,13 +102,16 @@
     const auto elf =
         testsupport::Run(QStringLiteral("readelf"),
                          {QStringLiteral("-d"), testsupport::BinPath(QStringLiteral("dashplay-cli"))});
-    ASSERT_EQ(elf.status, 0) << elf.err.toStdString();
-    // Proves that the output really lists libraries. Without it an empty listing would pass all
-    // the negative checks below.
-    ASSERT_TRUE(elf.out.contains("libQt6Core")) << elf.out.toStdString();
+    ASSERT_EQ(elf.status, 0) << Outcome(elf);
+    // Proves that the output really lists libraries. Without it an empty listing would pass the
+    // negative check below.
+    ASSERT_TRUE(elf.out.contains("libQt6Core")) << Outcome(elf);
+    std::string unwanted;
     for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6WebEngine", "libgstreamer",
                                 "libavformat", "libavcodec", "libswscale"})
-        EXPECT_FALSE(elf.out.contains(library)) << library;
+        if (elf.out.contains(library))
+            unwanted += std::string(" ") + library;
+    EXPECT_EQ(unwanted, "") << Outcome(elf);
     for (const char *helper : {"dashplay-cli-media", "dashplay-cli-gui"})
         EXPECT_TRUE(QFileInfo(testsupport::BinPath(QString::fromLatin1(helper))).isExecutable()) << helper;
 }
@@ -103,6 +136,6 @@
     const auto r = testsupport::Run(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), command,
                                      testsupport::BinPath(QStringLiteral("dashplay-cli")), big.fileName()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "xml: out of memory: the input needs more memory than is available\n");
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    EXPECT_EQ(r.err, "xml: out of memory: the input needs more memory than is available\n") << Outcome(r);
 }
